Several HybridAdManagerTest cases state more than they prove. The run-time check for a missing banner unit can be satisfied by the start-up error. A return to the foreground with the skip flag set is judged only by the flag, not by whether an ad appeared. A banner command outside the enum is sent with nothing verified. The offline, dropped-callback, network-failure and destroyed-orchestrator cases likewise leave part of their claims open. Make these cases fail when the behaviour they describe breaks, without loosening any existing check or changing the orchestrator.

The clearest fault is in the broken unit list case. The capture `cap` is already open during start-up, and the test confirms that it holds the error "no Admob banner unit to preload". After `HandleBanner(BannerFunctionToExecute::Show)` the same capture is asked for "no Admob banner unit". That text is the beginning of the start-up message, and `Contains` probably matches substrings, so the second question is answered before the command runs.

Take a `HandleBanner` that silently returns when the unit is missing. Under the present lines the capture still holds the start-up error and the last expectation passes. If the capture is cleared immediately before the command, it is empty when the command starts, and the same silent return makes the expectation fail. A working `HandleBanner` has to write its own error for the check to hold, which is what the comment above those requests intends.

Matching a longer run-time text would be the other way to separate the two messages. I prefer `Clear`, because `LogCapture` already offers it and I do not have to guess the exact wording of the run-time line. It also ties the check to the moment of the command, so a later rewording of the start-up message cannot hide the problem again.

The same case calls `ShowInterstitial` and looks at nothing afterwards, and `second` is only silenced with a cast to void. Two units claim the Hi slot, and the dictionary keeps one of them. I do not want to fix which of the two wins, since the test takes no position on it today. Instead I read the filed unit from the dictionary, expect one show for its identifier, and expect none for the other claimant. The null check on the filed unit has to become an `ASSERT_NE`, because the unit is dereferenced afterwards.

The foreground case has a similar gap. With `IsAppInBackgroundForShowingAds` set, it pauses, returns, waits ten frames and checks that the flag is false. An orchestrator that clears the flag and shows an ad anyway satisfies that completely. The comment also promises that the return after the skipped one counts again, and no line tests it.

What a counted return visibly does is use up a ready unit, so I choose the unit first and watch it. After the earlier show I let one more second pass, which is fifty frames of 0.02 s, so that the shown ad can close and any reload can finish. Then `next` is `splashHi` if it is ready and `splashLo` otherwise, matching the order in which requests ask the units. If the orchestrator clears the flag but still shows an ad, `next` should no longer be ready after the ten frames, and the new expectation fails where the present one passes.

For the return after that, `next` must stop being ready. A fixed number of frames would be fragile here: too few could miss the delayed request, and too many could let the unit load another ad and look ready again. A loop that stops as soon as `next` is no longer ready avoids both problems. Its limit of fifteen frames is 0.3 s of game time, comfortably more than the seven frames that the earlier return needs in this test once game time runs again.

The banner case ends with a cast of 9 to `BannerFunctionToExecute` and the remark that it does nothing, but at that point the view has already been destroyed, so there is little left that could go wrong. I want the same value sent while a live view exists, once after Show and once after Hide. The view must still exist and be visible exactly when the last real command was Show. Both states are needed, since a stray value that falls through to Hide would be invisible on a banner that is already hidden.

That addition sends Show to the banner while the capture is open. The later check for "Admob Banner is not ready yet." belongs to the Show after Destroy, so the capture is cleared between the two. The existing call with 9 after Destroy stays where it is, because it still exercises the command without a view.

The offline case counts the initialized event after one frame and never again, although the connection then returns and 300 frames pass. An event raised a second time on reconnection would go unnoticed. Its name speaks of no units at all, while among the dictionaries it inspects only the interstitial one. I extend it to all five dictionaries, to rewarded, rectangle and banner requests, and to the event count after the connection is back. These are the states that the header describes for an offline start, so they should hold for the program as it is.

In the dropped-callback case, a raised completion must leave `calls` at 0. That result also appears if the orchestrator is not listening to completions at all. The held RH load has just been filled, so I can use that ad: assert that `rewardHi` is ready, request it with a second callback, and expect that one to run once while `calls` stays at 0. A deaf orchestrator then yields 0 for the second counter and fails. I allow two frames after the answer instead of one, so that delivery through the main-thread queue does not become a timing trap.

The two remaining cases need less. With both networks failing to start, the test looks at banner requests and interstitial loads; I add rewarded and rectangle loads, because they could start on their own even if the interstitial pair does not. In the destroyed-orchestrator case, `appStateChanged.count()` is expected to be 0 after destruction, but nothing shows that it was ever above 0. I establish that first.

I take that precondition only after another 250 frames, which puts the case past the start-up app-open request. The point at which the orchestrator subscribes is not settled by this test, and the foreground case relies on the subscription only after the same wait. I compare with greater than 0 rather than with exactly 1, because an ad unit may subscribe as well and the case is about leaving nobody behind.

What still has to be confirmed when the suite runs is the run-time banner error, since its existence was never really demanded before. If that check fails, it points to a silent command and not to a fault in the test. All other new expectations rest on the documented behaviour of the orchestrator and on states that neighbouring checks already use, and the production headers need no change.

@@ -204,7 +204,17 @@
     manager->ShowSplash();
     Frames(10, kFrame);
     EXPECT_FALSE(manager->IsInit());
+    // The event was counted after one frame only. The connection coming back must not raise it again.
+    EXPECT_EQ(listener->count, 1) << "still once after the connection came back";
+    // No format may have been given a unit, and no format may have asked its network for an ad.
     EXPECT_TRUE(manager->InterstitialDictionary.empty());
+    EXPECT_TRUE(manager->RewardedDictionary.empty());
+    EXPECT_TRUE(manager->SplashDictionary.empty());
+    EXPECT_TRUE(manager->BannersDictionary.empty());
+    EXPECT_TRUE(manager->MRecDictionary.empty());
+    EXPECT_TRUE(max().rewarded.loadRequests().empty());
+    EXPECT_TRUE(max().mrec.loadRequests().empty());
+    EXPECT_TRUE(admob().bannerRequests.empty());
     EXPECT_EQ(admob().initializeCalls + max().initializeCalls, 0);
     EXPECT_TRUE(max().interstitial.loadRequests().empty());
     EXPECT_TRUE(admob().appOpenRequests.empty());
@@ -320,8 +330,16 @@
     // callback been kept, the completion raised below would pay for an ad the player never asked
     // to see.
     max().rewarded.AnswerHeld("RH", AdLoadResult::Fill);
-    Frames(1, kFrame);
+    Frames(2, kFrame);
+    ASSERT_TRUE(rewardHi->AdReady());
     EventManager::RaiseEvent(AdEvents::RewardedVideoCompletedEvent);
+    EXPECT_EQ(calls, 0);
+    // An orchestrator that hears no completions at all would pass the check above as well. A new
+    // request for the ad that is ready now has to pay its own callback, and only that one.
+    int laterCalls = 0;
+    manager->ShowRewarded([&] { ++laterCalls; });
+    Frames(2, kFrame);
+    EXPECT_EQ(laterCalls, 1);
     EXPECT_EQ(calls, 0);
 }
 
@@ -387,6 +405,12 @@
     Frames(7, kFrame);
     EXPECT_FALSE(splashHi->AdReady()) << "shown";
 
+    // One more second lets the shown ad close and any reload finish. A request takes the first
+    // ready unit, Hi before Lo, so next is the one that a counted return would show.
+    Frames(50, kFrame);
+    AbstractAd* next = splashHi->AdReady() ? static_cast<AbstractAd*>(splashHi) : splashLo;
+    ASSERT_TRUE(next->AdReady());
+
     // The flag lets a single return pass without an ad request. It clears itself, so the return
     // after that counts again.
     manager->IsAppInBackgroundForShowingAds = true;
@@ -395,6 +419,17 @@
     engine::Application::SetPaused(false);
     Frames(10, kFrame);
     EXPECT_FALSE(manager->IsAppInBackgroundForShowingAds) << "one return skipped";
+    // The cleared flag alone does not tell a skipped return from one that showed an ad.
+    EXPECT_TRUE(next->AdReady()) << "not shown on the skipped return";
+
+    engine::Application::SetPaused(true);
+    Frames(1, kFrame);
+    engine::Application::SetPaused(false);
+    // The loop stops as soon as the ad is used up, so a later reload cannot hide the show. Its
+    // limit of 0.3 s lies beyond the 0.14 s that were enough above.
+    for (int i = 0; i < 15 && next->AdReady(); ++i)
+        Frames(1, kFrame);
+    EXPECT_FALSE(next->AdReady()) << "the return after the skipped one counts";
 }
 
 TEST_F(HybridAdManagerTest, BannerAndRectangleCommandsReachTheirUnits) {
@@ -412,9 +447,21 @@
     EXPECT_EQ(hideMax, "Hiding AppLovinMax MREC None ad.") << "the mediation rectangle first";
     EXPECT_TRUE(cap.Contains("Hiding Admob MREC None ad."));
 
+    // A value outside the enum has to leave a live banner as the last real command left it. Both
+    // states are tried, because a stray Show or Hide would go unnoticed in one of them.
+    for (BannerFunctionToExecute f : {BannerFunctionToExecute::Show, BannerFunctionToExecute::Hide}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        manager->HandleBanner(f);
+        manager->HandleBanner(static_cast<BannerFunctionToExecute>(9));
+        ASSERT_NE(banner->bannerView(), nullptr);
+        EXPECT_EQ(banner->bannerView()->visible(), f == BannerFunctionToExecute::Show);
+    }
+
     manager->HandleBanner(BannerFunctionToExecute::Destroy);
     EXPECT_EQ(banner->bannerView(), nullptr);
-    // After Destroy there is no view left, so Show may only log that the banner is not ready.
+    // After Destroy there is no view left, so Show may only log that the banner is not ready. The
+    // capture is emptied so that the line can only come from this Show.
+    cap.Clear();
     manager->HandleBanner(BannerFunctionToExecute::Show);
     EXPECT_TRUE(cap.Contains("Admob Banner is not ready yet."));
     manager->HandleBanner(static_cast<BannerFunctionToExecute>(9));  // does nothing
@@ -439,11 +486,18 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "no Lo rewarded unit to preload"));
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "no Admob banner unit to preload"));
     EXPECT_EQ(manager->InterstitialDictionary.size(), 1u);
-    EXPECT_NE(manager->InterstitialDictionary[AdPriority::Hi].get(), nullptr);
-    (void)second;
+    // Which of the two claimants holds the slot is left open here. The other one must stay unused.
+    AbstractAd* filed = manager->InterstitialDictionary[AdPriority::Hi].get();
+    ASSERT_NE(filed, nullptr);
+    AbstractAd* other = filed == interHi ? static_cast<AbstractAd*>(second) : interHi;
     // These requests meet the missing units at run time, after start-up has reported them. They
     // must get by without a Lo interstitial and a banner.
     manager->ShowInterstitial();
+    EXPECT_EQ(max().interstitial.ShowCount(filed->adIds[0]), 1);
+    EXPECT_EQ(max().interstitial.ShowCount(other->adIds[0]), 0);
+    // The start-up error about the banner begins with the same words as the text expected below.
+    // Without emptying the capture it would answer for a command that logs nothing.
+    cap.Clear();
     manager->HandleBanner(BannerFunctionToExecute::Show);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "no Admob banner unit"));
 }
@@ -460,6 +514,10 @@
     EXPECT_FALSE(manager->IsAdMobInit());
     EXPECT_FALSE(manager->IsAppLovinInit());
     EXPECT_TRUE(admob().bannerRequests.empty());
+    // Every mediation format is looked at, since the rewarded pair and the rectangle could be
+    // requested even when the interstitial pair is not.
+    EXPECT_TRUE(max().rewarded.loadRequests().empty());
+    EXPECT_TRUE(max().mrec.loadRequests().empty());
     EXPECT_TRUE(max().interstitial.loadRequests().empty());
     // The orchestrator listens for completed rewarded ads after a normal Boot, where the count is
     // 1. With the networks down it has not registered.
@@ -469,6 +527,10 @@
 TEST_F(HybridAdManagerTest, ADestroyedOrchestratorLeavesNoListenersBehind) {
     Boot();
     EXPECT_EQ(EventManager::ListenerCount(typeid(RewardedVideoCompletedEvent)), 1u);
+    // Past the start-up app-open request the orchestrator answers returns to the foreground, so
+    // there is a handler to remove. Otherwise the 0 below would also fit one that never listened.
+    Frames(250, kFrame);
+    EXPECT_GT(admob().appStateChanged.count(), 0u);
     // The manager and unit pointers of the fixture are dead from here on and must not be used
     // again.
     engine::DestroyImmediate(manager->gameObject());
